On Windows the dialogue goes wrong in a console window in three cases. When the source name comes from a pipe or a file but output goes to a console window, the echoed name is sent as raw bytes, so a Cyrillic name can show as garbage. At a key wait, typing "à" does not count until a second key is pressed. Long text is handed to the window in one call, and nobody checks how much was taken. The window should show echoed names as readable characters, accept "à" as one key press and receive long text completely. Redirected output must keep its present bytes.

The file has two ways to put text on standard output. Where it is a console window, `ConsoleWrite` and `ConsoleWriteUtf8Line` convert the text to UTF-16 and call `WriteConsoleW`. Where it is a pipe or a file, they call `fwrite` on `stdout`. That split is right, but three places around it do not hold up: the echo in `ConsoleReadLine`, the key wait, and the window write itself.

The echo is the clearest case. `ConsoleReadLine` reaches it only when input is not a console, and then it calls `fwrite` without looking at `gOutputIsConsole`. With a name piped in and output left on the window, the UTF-8 bytes of the name go to the window through `stdout`, so its code page decides what they look like.

Take the name `тест.pas`, which is 12 bytes in UTF-8. On a window set to code page 866, the present lines show `╤В╨╡╤Б╤В.pas`, one character per byte. If the echo goes through `Wide` and `WriteConsoleW`, the window shows `тест.pas`. If output is a file, both forms write the same 12 bytes and the line feed.

There is also a question of order. Prompts and messages reach the window directly, while this echo passes through the `stdout` buffer. Whether it can arrive late depends on how the runtime buffers `stdout` for a console, and I would rather not rely on that. Once the echo uses the same window call as the other text, the question goes away.

The key wait has a different cause. `_getwch` reports a key such as F1 or an arrow as two codes, the first being 0 or 0xE0, so `ConsoleWaitKey` calls it again after either value. But 0xE0 is also the character `à`. On a keyboard that has that letter, pressing it returns 0xE0 as a complete key, and the second `_getwch` then waits for something that nobody knows to type.

No test on the returned value can separate the two meanings, because `_getwch` has already merged them. Checking for a waiting second code with `_kbhit` would only be a guess, since a key typed ahead looks the same. The console's own key events keep the character and the virtual key code apart, so I read those with `ReadConsoleInputW`. For `à` the record holds the character 0xE0, and the wait ends there. For F1 it holds the character 0 and `VK_F1`, which is also a single record to consume.

Reading events means deciding which ones count. Releases have to be ignored, otherwise letting go of the Enter that finished the name could end the next wait. Mouse, focus and resize records are ignored as well. Pressing Shift or Ctrl alone produces a record with no character, and `_getwch` probably never returns for those. I therefore accept a press that carries a character, or one of the navigation and function keys, and pass over the rest. Listing the accepted keys is safer than listing the modifiers, because lock, volume and dead keys then need no entries of their own.

Ctrl-C needs care. The present code expects it as character 3 and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. With processed input switched on, the system handles Ctrl-C itself and no such character arrives in the event queue. I switch `ENABLE_PROCESSED_INPUT` off for the duration of the wait and put the old mode back before looking at the result. The exit therefore stays where it is, with the same code, and the window does not keep the changed mode. The mode is also restored before a failed read is reported, since `FailIo` does not return.

The third weakness is the write. Both output functions pass the whole string to a single `WriteConsoleW` call, receive a count in `written` and never look at it. A call that takes only part of the text would lose the rest silently, and one very large call can be refused by a console that has a limited buffer for it. I write pieces of at most 8192 UTF-16 units and advance by the count that the window reports.

For 10000 ASCII characters, the present code makes one call and trusts it. The new loop makes one call for 8192 units and one for 1808, provided each is taken in full. If the first call takes only 5000, the next one starts at unit 5000 and nothing is skipped. A successful call that reports zero units has to be treated as a failure, because otherwise the loop would never end.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair. Code page 866 text contains none, but a file name in `ConsoleWriteUtf8Line` or in the echo can. When the last unit of a full piece is a high surrogate, I shorten that piece by one unit, so the pair begins the next piece.

With three callers needing the window write, it belongs in one helper, and the checked `fwrite` gets a small one beside it. `ConsoleWrite` and `ConsoleWriteUtf8Line` then say only which form of the text goes where. The choice made by `gTranscode` stays as it is: code page 866 bytes or UTF-8 for redirected output. The echo to a pipe or a file still ignores that choice and sends the bytes that came, because the name is the system's spelling of a file.

A piped name may not be valid UTF-8, or the cut at `kMaxLine` may fall inside a character. `Wide` turns ill-formed input into U+FFFD, so the window shows a replacement mark there. The returned `line` is untouched, so the driver still gets the same bytes to open. I considered reading such a line as code page 866 instead, but names are handled as UTF-8, and a cut name would then be shown wrongly from start to end.

For redirected streams, a test should pin down that a piped `тест.pas` comes back unchanged and that standard output holds exactly its bytes and the line feed, with and without `PAS86_CONSOLE=utf8`. The window side needs a real console, with key records placed by `WriteConsoleInputW`. One press of `à` must end the wait and leave a following `x` in the queue, F1 must do the same, and Shift alone must not end it. Reading the screen buffer back after a text longer than 8192 units, with a surrogate pair across that boundary, would cover the write. Ctrl-C during the wait should still give the exit code `STATUS_CONTROL_C_EXIT`.

@@ -1,21 +1,22 @@
 // The console of the compiler's dialogue on Windows. Texts are code page 866 bytes; a console window
 // is given them as the characters they stand for (UTF-16, through WriteConsoleW), whatever its code
 // page, and pipes and files get the bytes as they are. PAS86_CONSOLE=utf8 writes UTF-8 to pipes and
-// files instead, PAS86_CONSOLE=cp866 the bytes.
+// files instead, PAS86_CONSOLE=cp866 the bytes. Either of input and output may be a console window while
+// the other is redirected; keys are read as the window's own key events.
 #include "platform/console.h"
 
 #include "platform/cp866.h"
 #include "platform/process.h"
 #include "platform/wide_windows.h"
 
-#include <conio.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
 static const size_t kMaxLine = 255;
-static const wint_t kCtrlC = 3;
+static const size_t kMaxPiece = 8192; // UTF-16 units given to the console window in one call
+static const wchar_t kCtrlC = 3;
 
 static bool gOutputIsConsole = false;
 static bool gInputIsConsole = false;
@@ -26,6 +27,28 @@
 static bool IsConsole(DWORD which) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Writes text to the console window piece by piece, going on where the window took less than it was
+// given. A surrogate pair is kept within one piece.
+static void WriteWindow(std::wstring_view shown) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (!shown.empty()) {
+        size_t piece = shown.size();
+        if (piece > kMaxPiece) {
+            piece = kMaxPiece;
+            if (IS_HIGH_SURROGATE(shown[piece - 1])) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(out, shown.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            FailIo("console output");
+        shown.remove_prefix(written);
+    }
+}
+
+// Writes bytes to standard output where it is a pipe or a file.
+static void WriteStream(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) FailIo("console output");
 }
 
 void ConsoleInit() {
@@ -50,16 +73,10 @@
 
 void ConsoleWrite(std::string_view text) {
     if (text.empty()) return;
-    if (gOutputIsConsole) {
-        std::wstring shown = Wide(Cp866ToUtf8(text));
-        DWORD written = 0;
-        if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), static_cast<DWORD>(shown.size()),
-                           &written, nullptr))
-            FailIo("console output");
-        return;
-    }
-    std::string shown = gTranscode ? Cp866ToUtf8(text) : std::string(text);
-    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) FailIo("console output");
+    if (gOutputIsConsole)
+        WriteWindow(Wide(Cp866ToUtf8(text)));
+    else
+        WriteStream(gTranscode ? Cp866ToUtf8(text) : std::string(text));
 }
 
 void ConsoleWriteLine(std::string_view text) {
@@ -69,16 +86,10 @@
 
 void ConsoleWriteUtf8Line(std::string_view text) {
     std::string line = std::string(text) + '\n';
-    if (gOutputIsConsole) {
-        std::wstring shown = Wide(line);
-        DWORD written = 0;
-        if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), static_cast<DWORD>(shown.size()),
-                           &written, nullptr))
-            FailIo("console output");
-        return;
-    }
-    std::string shown = gTranscode ? line : Utf8ToCp866(line);
-    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) FailIo("console output");
+    if (gOutputIsConsole)
+        WriteWindow(Wide(line));
+    else
+        WriteStream(gTranscode ? line : Utf8ToCp866(line));
 }
 
 void ConsoleClear() {
@@ -116,6 +127,35 @@
     return name;
 }
 
+// Whether the event is the press of a key that counts: one with a character, or a navigation or function
+// key. Releases, Shift and its like alone, and the window's other events do not.
+static bool IsKeyPress(const INPUT_RECORD &event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+    if (event.Event.KeyEvent.uChar.UnicodeChar != 0) return true;
+    WORD code = event.Event.KeyEvent.wVirtualKeyCode;
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE ||
+           (code >= VK_F1 && code <= VK_F24);
+}
+
+// Waits for one key press in the console window, without echo and without Enter, and returns its
+// character, 0 for a key that has none. Ctrl-C comes as a character too while this waits.
+static wchar_t ReadKey() {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode;
+    if (!GetConsoleMode(in, &mode) ||
+        !SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)))
+        FailIo("console input");
+    INPUT_RECORD event = {};
+    DWORD got = 0;
+    bool read;
+    do {
+        read = ReadConsoleInputW(in, &event, 1, &got) && got == 1;
+    } while (read && !IsKeyPress(event));
+    SetConsoleMode(in, mode);
+    if (!read) FailIo("console input");
+    return event.Event.KeyEvent.uChar.UnicodeChar;
+}
+
 std::string ConsoleReadLine() {
     ConsoleFlush();
     if (gInputIsConsole) return ReadConsoleLine();
@@ -128,10 +168,13 @@
     // A CR directly before the LF belongs to the Enter, not to the name.
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) line.resize(kMaxLine);
-    // The name is the system's spelling of a file, in the bytes that came: the echo shows those very
-    // bytes, as a console's own echo does.
+    // The name is the system's spelling of a file: a pipe or a file gets the very bytes that came, and a
+    // console window the characters they stand for, as its own echo would show them.
     std::string echo = line + '\n';
-    if (std::fwrite(echo.data(), 1, echo.size(), stdout) != echo.size()) FailIo("console output");
+    if (gOutputIsConsole)
+        WriteWindow(Wide(echo));
+    else
+        WriteStream(echo);
     return line;
 }
 
@@ -139,11 +182,8 @@
     if (!gKeyWaits) return;
     ConsoleFlush();
     if (gInputIsConsole) {
-        // One key, without echo and without Enter; a key such as F1 or an arrow comes as two codes.
-        wint_t key = _getwch();
-        if (key == 0 || key == 0xE0) _getwch();
         // Ctrl-C ends the program as it does elsewhere in the console.
-        if (key == kCtrlC) ExitProcess(STATUS_CONTROL_C_EXIT);
+        if (ReadKey() == kCtrlC) ExitProcess(STATUS_CONTROL_C_EXIT);
         return;
     }
     if (std::getchar() == EOF && std::ferror(stdin)) FailIo("console input");
